Tapping a text input on a touch screen brings up the on-screen keyboard even when nothing can be typed there. A read-only or disabled line edit, text edit or Qt Quick text input gets the same keyboard start as an editable one, so someone who only taps to read or select text has a keyboard covering part of the screen. Such taps should no longer start the keyboard, including taps that land on a child widget of a read-only or disabled input. Taps on editable inputs should behave as before, and isTextInput must keep its current answers.

watchEvent arms the timer for a touch tap after two questions: whether isTextInput accepts the receiver, and whether m_keyboardWanted is set. isTextInput answers purely from class names: the receiver's own class, its direct base class, or the class of its parent. None of these says anything about the state of the input. A QLineEdit that shows a fixed value with readOnly set has the same class name as one that takes input, so both lead to m_timer->start(kKeyboardDelayMs).

On a touch screen that is a real nuisance, because the on-screen keyboard takes up space exactly when the user wants to read or select text. The cause is a missing question, namely whether the input can be typed into at this moment. The class name tests themselves are not at fault, so I want to keep them and add that question after them.

The obvious shortcut would be to make isTextInput return false for read-only inputs. I decide against it. It is a public static function that promises an answer about class, direct base class and parent, and the tests use it directly in that sense. A read-only line edit is still a text input, so the state check belongs in watchEvent, where the keyboard start is decided.

The state check needs the right object, and that is the awkward part. isTextInput returns only a bool, although it may have matched the parent and not the receiver. A tap on a scrolling QTextEdit reaches its viewport, a plain child widget that has no readOnly property of its own. Asking the receiver would therefore miss the read-only text edit entirely. I need the matching to yield the object that matched, so I move it into a file-local textInputFor that returns the receiver, the parent or nullptr. isTextInput then only compares that result with nullptr, which leaves one set of class lists for both uses.

The move has to preserve the matching precisely. The receiver is tested against five class names, its direct base against QLineEdit and QQuickTextInput, and the parent against TextEdit, KcMenuTextEdit, QTextEdit and QLineEdit. The order stays the same too: the receiver wins over the parent. This order now matters more than before, because a line edit placed inside a read-only text edit has to be judged by its own state. Only the direct base counts, so a class two steps away from QLineEdit is still not matched by that rule.

For the state I read the Qt properties readOnly and enabled through QObject::property. Casting to QLineEdit, QTextEdit and the others would need a branch per widget class, and QQuickTextInput is not a public C++ class at all. The property names are the same across the Qt widgets and the Qt Quick input, which suits code that already works from the meta-object. The one new dependency is the QVariant header, since the result is handled as a QVariant.

A missing property needs a deliberate default. The lists also contain LineEdit and TextEdit, which are matched by name only, so I do not want to assume what they offer. An invalid QVariant converts to false, so a missing readOnly already reads as editable. For enabled the same conversion would give the wrong answer, because a class without that property would count as disabled. I therefore check isValid first and treat an absent enabled as enabled, so such a class keeps its keyboard.

Disabled inputs belong in the same check. The watcher looks at events before delivery, so a release addressed to a disabled widget can probably reach watchEvent even though the widget itself then ignores it. The enabled property of a widget or a Qt Quick item also reflects a disabled ancestor, so an input in a disabled group is covered without walking up the tree. I ask only the input, not the child that was hit, so a disabled button inside an editable QLineEdit still leads to a start, as it does today.

Take a viewport whose parent is a QTextEdit with readOnly set to true, on a system where m_keyboardWanted is true. Under the present lines the viewport's own class does not match, the parent's name QTextEdit does, isTextInput returns true and the timer starts with 200 ms. Under the new lines textInputFor returns the QTextEdit, its readOnly property is true, acceptsTyping returns false and the timer is not started. With readOnly false and the widget enabled, both versions start the timer.

One consequence concerns a start that is already due. If an editable input is tapped and a read-only one 100 ms later, the second tap restarts the timer today and the keyboard comes 300 ms after the first tap. With the new check the second tap does nothing, so the first start stays due at 200 ms. I do not let it cancel the pending start, because this change is about which taps ask for a keyboard, not about withdrawing an earlier request.

Tests should send a synthesized release to a read-only QLineEdit, to a disabled one and to a child of a read-only QTextEdit, and expect isKeyboardPending to be false each time. The same inputs made editable and enabled should give true, provided the system wants the keyboard. A further check should confirm that isTextInput still returns true for the read-only line edit, since that separation is the easiest thing to break later. A matched class without an enabled property is also worth a case, to pin down the default.

@@ -1,7 +1,8 @@
 /*
- * Filters the program's events down to touch taps on text inputs and answers them with a delayed
- * keyboard start. watchEvent arms a single-shot timer, and handleTimeOut launches the keyboard
- * when it runs out. Whether the system needs this is determined once, at construction.
+ * Filters the program's events down to touch taps on text inputs that can be typed into, and
+ * answers them with a delayed keyboard start. watchEvent arms a single-shot timer, and
+ * handleTimeOut launches the keyboard when it runs out. Whether the system needs this is
+ * determined once, at construction.
  */
 #include "kcwatchmanager.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,43 @@
             return true;
     }
     return false;
+}
+
+// Whether the object's own class or its direct base class is a text input.
+bool hasTextInputClass(const QObject* object)
+{
+    const QMetaObject* meta = object->metaObject();
+    if (nameIn(meta->className(),
+               {"QLineEdit", "QTextEdit", "QPlainTextEdit", "LineEdit", "QQuickTextInput"}))
+        return true;
+    const QMetaObject* base = meta->superClass();
+    return base && nameIn(base->className(), {"QLineEdit", "QQuickTextInput"});
+}
+
+// The text input that a tap on the receiver belongs to: the receiver itself or else its parent.
+// Null when neither is a text input.
+const QObject* textInputFor(const QObject* receiver)
+{
+    if (hasTextInputClass(receiver))
+        return receiver;
+    // A tap on a scrolling text edit reaches its viewport, a plain child widget, so the parent has
+    // to be looked at too.
+    const QObject* parent = receiver->parent();
+    if (parent
+        && nameIn(parent->metaObject()->className(),
+                  {"TextEdit", "KcMenuTextEdit", "QTextEdit", "QLineEdit"}))
+        return parent;
+    return nullptr;
+}
+
+// Whether the text input can be typed into now. The widgets and the Qt Quick input share these
+// property names; an input that lacks one of them counts as editable or enabled.
+bool acceptsTyping(const QObject* input)
+{
+    if (input->property("readOnly").toBool())
+        return false;
+    const QVariant enabled = input->property("enabled");
+    return !enabled.isValid() || enabled.toBool();
 }
 
 } // namespace
@@ -56,7 +95,12 @@
     // and is left out.
     if (source != Qt::MouseEventSynthesizedBySystem && source != Qt::MouseEventSynthesizedByQt)
         return;
-    if (!isTextInput(receiver) || !m_keyboardWanted)
+    if (!m_keyboardWanted)
+        return;
+    // The state is asked of the input itself: the receiver may be just a child of it, such as the
+    // viewport, which does not know about read-only.
+    const QObject* input = textInputFor(receiver);
+    if (!input || !acceptsTyping(input))
         return;
     // Starting a running timer restarts it, so two taps within 200 ms cause one keyboard start.
     m_timer->start(kKeyboardDelayMs);
@@ -69,22 +113,8 @@
 
 bool KcWatchManager::isTextInput(const QObject* receiver)
 {
-    const QMetaObject* meta = receiver->metaObject();
-    if (nameIn(meta->className(),
-               {"QLineEdit", "QTextEdit", "QPlainTextEdit", "LineEdit", "QQuickTextInput"}))
-        return true;
-    if (const QMetaObject* base = meta->superClass()) {
-        if (nameIn(base->className(), {"QLineEdit", "QQuickTextInput"}))
-            return true;
-    }
-    // A tap on a scrolling text edit reaches its viewport, a plain child widget, so the parent has
-    // to be looked at too.
-    if (const QObject* parent = receiver->parent()) {
-        if (nameIn(parent->metaObject()->className(),
-                   {"TextEdit", "KcMenuTextEdit", "QTextEdit", "QLineEdit"}))
-            return true;
-    }
-    return false;
+    // Goes by class alone: a read-only or disabled text input is still one.
+    return textInputFor(receiver) != nullptr;
 }
 
 bool KcWatchManager::keyboardWantedOn(const KcSystemInfo::OsVersion& os)
